The frame reader tests do a lot of repeated work that checks nothing new. The refusal table builds the same valid 4 x 4 8-bit file afresh for each case that starts from it, even for cases that keep only its first few bytes. The palette tests run a separate gtest assertion for each entry, or even each byte, of a 256-entry palette.

Please cut this overhead so the tests stay cheap in debug and sanitizer builds. No check may be lost, and a wrong palette must still be reported with the entry that differs.

The refusal table calls `good8()` with its default size for the valid 8-bit case, the 11-byte case, the 65536-byte and 65535-byte pair, the "starts MB" case, the RLE case and all six passes of the loop from 12 to 17 bytes. That makes eleven builds of one identical file. Each build makes a fresh `greyPalette(256)`, a fresh pixel table through `solid`, and then the whole file through `makeBmp`. None of these cases needs its own build, because the arguments never differ.

The prefix loop shows the waste most clearly. The file is 1094 bytes long: a 14-byte file header, a 40-byte info header, 1024 palette bytes and 16 bytes of rows. For `n` equal to 12, the present line builds all 1094 bytes and keeps 12 of them, then does the same again for 13. If I build the file once before the first case, that pass becomes a plain `substr(0, 12)` of an existing string, and the resulting bytes are the same.

The palette tests have the same kind of problem in their assertions. The 16-colour test runs 256 `EXPECT_EQ` checks, the 24-bit test runs 1024 `ASSERT_EQ` checks on single bytes, and the longer-header test runs five checks for each of its two header sizes. Each gtest comparison goes through a template call and an `AssertionResult`, which is small in isolation but mostly overhead around an integer comparison, especially without optimization. A plain loop that compares integers and reports once does the same checking with one assertion per palette.

I put that loop into a helper that returns `::testing::AssertionResult`. It walks all `kPaletteEntries` entries, expects the given colours first and zero behind them, and stops at the first difference. A `memcmp` against a prepared buffer would be shorter, but it could not say which entry is wrong. Comparing two vectors with `EXPECT_EQ` would probably not help either, since gtest shortens long containers when it prints them, so a fault far into the palette could be hard to place.

The three tests fit the helper without special cases. The 16-colour test passes `sp.palette`, whose 16 entries are followed by 240 expected zeros, exactly what the conditional in the present loop says. The 24-bit test passes an empty list, so 256 zero entries stand for the 1024 zero bytes checked today, and I keep it as an `ASSERT`. The longer-header test passes its four colours. It checks only entry 4 for zero at present, so it now also covers entries 5 to 255. That should hold, because entry 4 already shows that the copy stops after the four colours, and the 16-colour test expects zeros through to the last entry.

What changes for someone reading a failure is the amount of output. Suppose entry 20 of the 16-colour palette wrongly held 0x00141414. The present loop fails at "entry 20" and goes on to report any later wrong entry as well. The helper reports "entry 20 is 1315860, expected 0" and stops there. I accept that, because the first wrong index is usually enough to see where a copy went wrong, and a palette that is wrong throughout no longer produces hundreds of failure messages. In the longer-header test I also stream `headerSize`, since the same check runs for both sizes.

For the shared file, I considered a static string inside `good8`, but that function takes a width and a height, so a stored result would need a key. A `const` local in the refusal test, which repeats the call most, is simpler. Being `const`, it also guards against a case patching the shared bytes: the cases that resize the file or write into it still take their own copy into `s`, so a patch in one case cannot leak into the next.

No new test is needed, because these are the tests. What has to stay fixed is the set of cases with their bytes and expected `Failure` values, and the full range of palette entries compared. The table keeps its order, its labels and its results. The helper needs no new include, since `blockLe32` is already used by these tests and `kPaletteEntries` comes from the bitmap format header.

@@ -41,6 +41,20 @@
   FrameRecord& frame() { return appState.frameTable[0]; }
 };
 
+// Tells whether the 256 palette entries at p are the given colours with zeros behind them. One
+// assertion covers the whole palette this way, and its message names the first entry that differs.
+::testing::AssertionResult paletteHolds(const uint8_t* p, const std::vector<uint32_t>& colours) {
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    const uint32_t expected = i < colours.size() ? colours[i] : 0u;
+    const uint32_t actual = blockLe32(p, 4 * i);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds an 8-bit 4 x 4 file with a full 256-entry grey palette and every pixel at index 7.
 std::string good8(int32_t w = 4, int32_t h = 4) {
   return makeBmp(spec8(w, h, greyPalette(256)), solid(w, h, 7));
@@ -60,11 +74,13 @@
   // The offsets below follow the BMP layout: bfOffBits at 10, the info header at 14, and biSize,
   // width, height, planes and compression at 0, 4, 8, 12 and 16 bytes into that header.
   std::vector<Case> cases;
-  cases.push_back({"valid 8-bit", good8(), R::none});
+  // Built once: the 8-bit cases below cut this file short or patch a copy of it.
+  const std::string valid8 = good8();
+  cases.push_back({"valid 8-bit", valid8, R::none});
   cases.push_back({"valid 24-bit", good24(), R::none});
-  cases.push_back({"11 bytes", good8().substr(0, 11), R::fileSize});
-  {
-    std::string s = good8();
+  cases.push_back({"11 bytes", valid8.substr(0, 11), R::fileSize});
+  {
+    std::string s = valid8;
     // 65536 bytes are refused and 65535 accepted, so the size limit lies between them.
     s.resize(65536, '\0');
     cases.push_back({"65536 bytes", s, R::fileSize});
@@ -72,7 +88,7 @@
     cases.push_back({"exactly 65535 bytes", s, R::none});
   }
   {
-    std::string s = good8();
+    std::string s = valid8;
     s[0] = 'M';
     s[1] = 'B';
     cases.push_back({"starts MB", s, R::notBitmap});
@@ -80,10 +96,10 @@
   // From 12 to 17 bytes the file starts with BM, but the four bytes of biSize at offset 14 are not
   // all there.
   for (size_t n = 12; n <= 17; ++n) {
-    cases.push_back({"BM without room for biSize", good8().substr(0, n), R::notBitmap});
-  }
-  {
-    std::string s = good8();
+    cases.push_back({"BM without room for biSize", valid8.substr(0, n), R::notBitmap});
+  }
+  {
+    std::string s = valid8;
     setLe32(s, 14 + 16, 1);
     cases.push_back({"8-bit RLE", s, R::compressed});
   }
@@ -243,10 +259,7 @@
   // zero.
   EXPECT_EQ(f.palette, f.header + 40);
   EXPECT_EQ(blockLe32(f.header, 32), 16u) << "biClrUsed stays as written";
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(blockLe32(f.palette, 4 * static_cast<size_t>(i)), i < 16 ? sp.palette[i] : 0u)
-        << "entry " << i;
-  }
+  EXPECT_TRUE(paletteHolds(f.palette, sp.palette));
   // fileData holds the whole file, unchanged.
   EXPECT_EQ(std::memcmp(f.fileData, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(headerBitCount(frame().header), 8);
@@ -259,7 +272,7 @@
   sp.palette = greyPalette(3);  // present but never read
   ASSERT_TRUE(readBytes(makeBmp(sp, solid(4, 4, 1))));
   EXPECT_EQ(blockLe32(frame().header, 32), 256u);
-  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(frame().palette[i], 0) << i;
+  ASSERT_TRUE(paletteHolds(frame().palette, {}));
   EXPECT_EQ(headerBitCount(frame().header), 24);
 }
 
@@ -275,8 +288,7 @@
     EXPECT_EQ(blockLe32(h, 0), 40u) << "the kept header is a 40-byte one";
     EXPECT_EQ(blockLe32(h, 4), 2u);
     EXPECT_EQ(blockLe32(h, 8), 2u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(blockLe32(frame().palette, 4 * i), sp.palette[i]);
-    EXPECT_EQ(blockLe32(frame().palette, 16), 0u);
+    EXPECT_TRUE(paletteHolds(frame().palette, sp.palette)) << headerSize;
   }
 }
 
